Ctrl+Shift+V, the desktop's usual key for pasting without formatting, is not treated as a paste key in the window. The page is never offered the clipboard for it, unlike with Ctrl+V or the context menu's plain-text paste. Ctrl+Shift+V should offer the page a plain-text paste, and if the page declines, the engine should paste plain text itself. Ctrl+V and Shift+Insert should keep working as they do.

At present `paste_key` answers true for two combinations: Control alone with the Latin letter v, and Shift alone with either Insert key. Both comparisons of `mods` are exact. Ctrl+Shift+V therefore matches neither, and `on_key_press` goes past its paste branch as if the key were an ordinary one. Whatever the engine does with the key then happens without the `corvelline-paste` event. That is a gap, because the page is meant to clean what goes into its rich-text editor, and the event's detail already carries a `plain` field that asks for the text alone.

The `paste` function already takes a `plain` argument, and the key branch always passes false for it. What is missing is a way for `paste_key` to say which kind of paste is wanted. I make it return a small enum, `PasteKey`, with the values `none`, `usual` and `plain`. A second predicate beside the boolean one would also work, but `on_key_press` would then have to test both and keep them consistent. With one result, the branch stays single, and `plain` follows from the result.

The fallback needs more thought. When the page declines Ctrl+V, `paste_key_decided` sends the saved key event to the view and lets the engine act on it. Doing that for Ctrl+Shift+V would rely on the engine binding this key, which probably depends on its version. Adding the key to the commands that run for unused keys is another option, but that route asks the page about the focus first, so keys typed after the paste could probably overtake it. Running `WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT` directly in `paste_key_decided` avoids both problems. The copied event is still freed on every path.

Take Ctrl+Shift+V with "Hello" on the clipboard as both HTML and text. Today `mods` is Control plus Shift, `paste_key` gives false, and no paste starts in this handler. With the change it gives `PasteKey::plain`, `paste` is called with `plain` true, and the handler returns TRUE. If the page declines and the clipboard's owner has answered, the engine receives the plain-text command. For Ctrl+V, the result is `PasteKey::usual`, `paste` still gets false, and a declined paste still replays the key with `paste_key_native` set. During that replay the kind is `none`, so the key does not start a second paste.

One consequence is visible to the page: its document no longer receives the press of Ctrl+Shift+V itself, only the paste event, even when it declines. A test should pin down that Ctrl+Shift+V produces one paste event with `plain` true, that declining it inserts unformatted text, and that Ctrl+V and Shift+Insert still send `plain` false. Adding Alt to Ctrl+Shift+V should still start no paste, since the comparison is exact. The overview in `input.hpp` names only the older paste keys, so it deserves a follow-up mention of this one.

@@ -165,10 +165,17 @@
 
 guint modifiers(const GdkEventKey* e) { return e->state & gtk_accelerator_get_default_mod_mask(); }
 
-bool paste_key(const GdkEventKey* e) {
+// What a key asks to paste: nothing, what the clipboard holds (Ctrl+V,
+// Shift+Insert), or its text alone (Ctrl+Shift+V).
+enum class PasteKey { none, usual, plain };
+
+PasteKey paste_key(const GdkEventKey* e) {
   guint mods = modifiers(e);
-  return (mods == GDK_CONTROL_MASK && latin_key(e) == GDK_KEY_v) ||
-         (mods == GDK_SHIFT_MASK && (e->keyval == GDK_KEY_Insert || e->keyval == GDK_KEY_KP_Insert));
+  if (mods == GDK_CONTROL_MASK && latin_key(e) == GDK_KEY_v) return PasteKey::usual;
+  if (mods == GDK_SHIFT_MASK && (e->keyval == GDK_KEY_Insert || e->keyval == GDK_KEY_KP_Insert))
+    return PasteKey::usual;
+  if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && latin_key(e) == GDK_KEY_v) return PasteKey::plain;
+  return PasteKey::none;
 }
 
 // The engine's editing command bound to the key by the desktop's custom,
@@ -188,9 +195,13 @@
   return in.presses.end();
 }
 
-// The engine gets the paste key `key`, or it was pasted without it.
-void paste_key_decided(Input& in, GdkEvent* key, bool native) {
-  if (native) {
+// The engine gets the paste key `key`, or it was pasted without it. For a
+// `plain` paste the engine gets its command instead: it may bind nothing to
+// the key, and keys that waited must not overtake the paste.
+void paste_key_decided(Input& in, GdkEvent* key, bool plain, bool native) {
+  if (native && plain) {
+    webkit_web_view_execute_editing_command(in.view, WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT);
+  } else if (native) {
     in.paste_key_native = true;
     gtk_widget_event(GTK_WIDGET(in.view), key);
     in.paste_key_native = false;
@@ -208,10 +219,12 @@
     return TRUE;
   }
   bool repeat = !in.down.insert(e->hardware_keycode).second;
-  if (paste_key(e) && !in.paste_key_native) {
+  const PasteKey kind = in.paste_key_native ? PasteKey::none : paste_key(e);
+  if (kind != PasteKey::none) {
+    const bool plain = kind == PasteKey::plain;
     GdkEvent* key = gdk_event_copy(reinterpret_cast<GdkEvent*>(e));
-    paste(in, GDK_SELECTION_CLIPBOARD, std::nullopt, false,
-          [&in, key](bool native) { paste_key_decided(in, key, native); });
+    paste(in, GDK_SELECTION_CLIPBOARD, std::nullopt, plain,
+          [&in, key, plain](bool native) { paste_key_decided(in, key, plain, native); });
     return TRUE;
   }
   unsigned number = 0;
